The write stream tests check that a short write is remembered, but they never call `close()`, the call that saving code can use to learn whether a file is whole. Please cover it. Waiting bytes must reach the source before it is closed, and the result must be false when the last bytes do not fit or when the source itself fails to close. Also pin down that a failure stays remembered after later writes succeed, that a refused seek counts as a failure, and that closing leaves a real file complete.

The write stream has two ways to tell its user that data was lost. `failed()` reports a write or seek that went wrong, and `close()` writes out what is waiting, closes the underlying stream and returns false when a write, the flush or the close failed. The short-write test looks only at `failed()`. The second way has no test, although it is the last moment at which a saving routine can still learn that its file is incomplete.

That gap matters because of the buffer. Small writes do not reach the source when they are made, so a full disk may show itself only when the buffer is written out. If `close()` dropped that result, or closed the source before writing the waiting bytes, a damaged file would look like a good one. The destructor is no substitute, since it has no return value.

The first obstacle is ownership. A `c_write_stream` owns the source it is given, and `written` already works around this by copying `mem->bytes` into `out` before its scope ends. After `close()` a raw pointer is even less safe to rely on. The header promises that the underlying stream is closed, but it does not say whether the object still exists afterwards. The tests should not depend on either answer.

The destructor test already holds the right tool, a local struct named `forward` that passes read, write and seek on to a `memory_stream` kept by the test. It has no `close()`, however, so it would inherit the default from `t_stream`, which just returns true. I therefore move it to the anonymous namespace as `forwarder`, let it hold any `t_stream&`, and make it pass `close()` on as well. The destructor test then uses the shared version, and both of its checks stay as they are.

The kept source also has to say something about being closed. A small `closable_memory` derived from `memory_stream` does this. Its `close()` copies `bytes` into `at_close` and returns `closes_well`, which a test can set to false. The copy is more useful than a plain flag, because it shows what the source held at that moment and so pins the order of the two steps. Changing `memory_stream` itself would also work, but other tests probably share that header, and only these tests need the behaviour.

With the forwarder available, `written` becomes simpler too. Today it flushes, copies the bytes and returns them, and it never asks whether all of them arrived. The new version keeps a `memory_stream` on the stack, runs the writer, expects `close()` to return true and returns `kept.bytes`. The callers get the same bytes as before, since closing writes out what a flush would. In addition, every byte string produced this way now passes through a successful close. Explicit flushing remains covered by the short-write test, which still calls `flush()` itself.

The order test is the simplest of the new ones. It writes "0123" to a stream with a buffer of 16 bytes, so `target.bytes` is still empty. After `close()` returns true, `at_close` must be "0123". If the source were closed first and the buffer written afterwards, `at_close` would be empty, even though `bytes` might look right in the end. A check on the final bytes alone would miss that mistake.

The failure cases fit in a table with a write limit, a flag for whether the source closes well, and the expected result. Each case writes the six bytes "012345" into a buffer of 16, so `failed()` is false until `close()` runs. With a limit of 6 and a source that closes well, all six bytes arrive and the result is true. With a limit of 5, the source takes "01234", the write is one byte short and the result is false. The limit of 6 is there on purpose, because it shows that a source which is exactly full is not mistaken for a short write.

The other two rows set `closes_well` to false. With a limit of 6 every byte arrives, yet `close()` must still return false, because the system may report a lost write only when the handle is released. With a limit of 5 both things go wrong, and the result is again false. I do not check `failed()` after a bad close, because its documentation speaks of writes and seeks and says nothing about closing.

The existing short-write test stops as soon as `failed()` has turned true, which leaves open whether the failure lasts. I continue it by raising `write_limit` to 100, writing "ab" and flushing. The source has room for those two bytes, but the ones lost earlier are still missing, so `failed()` has to stay true and `close()` has to return false. An implementation that assigned the result of the latest write to its flag would pass the present checks and fail these. The direct write of eleven bytes gets the same question through `d.close()`, because there the loss happens without the buffer being involved.

A refused seek deserves its own test, since `failed()` is documented to cover seeks as well. The `memory_stream` returns -1 for a position before the start, so `seek_to(-1)` produces the failure without any new helper. The test first moves to 2, which is valid and must leave `failed()` false. After the refused move it goes back to 0 and expects the failure to be remembered still. I leave out the result of `close()` in this test, because its description lists writes, the flush and the close, but not seeks.

The in-memory tests cannot show that `t_file_stream` takes part correctly, so one test uses a real file in a `temp_dir`. It writes 200000 bytes in pieces of 1000. The default buffer of 65536 bytes holds 65 such pieces, so 195 pieces leave the buffer on the way and the last 5000 bytes are still waiting. The test only requires the file to be shorter than the data at that point, because the exact split is a matter of buffering and not of closing.

After `close()` returns true, the file must equal the data while `s` is still alive. This order is important, because otherwise the destructor could write the tail and hide a `close()` that does nothing. The `temp_dir` is declared before the stream, so the folder is removed only after the stream is gone. In the same way, each kept source in the memory tests is declared before the stream that writes to it.

I leave writing after `close()` untested. The header says that nothing can be written then, but it does not say whether such a write throws or is merely remembered as a failure, and a test should not settle that by accident. The comment at the top of the test file does need to mention `close()` and the forwarder, because it explains the ownership rule to anyone who writes the next test. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * given, so the raw pointers kept here may be used only while the stream lives. Written bytes wait
  * in the stream's buffer, so they have to be flushed, or the stream destroyed, before the source
  * shows them. Reads that cannot be satisfied throw a const char*, while a short write is
- * remembered and asked for with failed().
+ * remembered and asked for with failed(). close() also writes out what waits, and returns false
+ * when a write or the closing itself went wrong. A source that is looked at after close() is kept
+ * by the test and reached through a forwarder.
  */
 #include "paint/base/c_stream.h"
 
@@ -28,20 +30,36 @@
     return s;
 }
 
+// The stream owns and deletes its source, so a test that looks at the source after the stream is
+// closed or gone writes through a forwarder to one it keeps.
+struct forwarder : t_stream {
+    explicit forwarder(t_stream& kept) : kept(kept) {}
+    int64_t read(void* b, int64_t n) override { return kept.read(b, n); }
+    int64_t write(const void* b, int64_t n) override { return kept.write(b, n); }
+    int64_t seek(int64_t o, int origin) override { return kept.seek(o, origin); }
+    bool close() override { return kept.close(); }
+    t_stream& kept;
+};
+
+// Remembers the bytes it held when it was closed, and can report that closing failed.
+struct closable_memory : memory_stream {
+    bool close() override {
+        at_close = bytes;
+        return closes_well;
+    }
+    std::string at_close;
+    bool closes_well = true;
+};
+
 // Runs a writer on a write stream over memory and returns the bytes it produced.
 template <class Writer>
 std::string written(Writer w) {
-    auto* mem = new memory_stream;
-    std::string out;
-    {
-        c_write_stream s(mem);
-        w(s);
-        // Without the flush the last bytes would still wait in the buffer. They are copied out
-        // before the scope ends, because the stream deletes mem with it.
-        s.flush();
-        out = mem->bytes;
-    }
-    return out;
+    memory_stream kept;
+    c_write_stream s(new forwarder(kept));
+    w(s);
+    // Until here the last bytes still wait in the buffer.
+    EXPECT_TRUE(s.close());
+    return kept.bytes;
 }
 
 std::string packbits(const std::string& in) {
@@ -244,6 +262,13 @@
     EXPECT_FALSE(s.failed());  // still waiting in the buffer
     s.flush();
     EXPECT_TRUE(s.failed());
+    // Room made later does not bring the lost bytes back, so a write that goes well must not
+    // clear the failure.
+    mem->write_limit = 100;
+    s.write("ab", 2);
+    s.flush();
+    EXPECT_TRUE(s.failed());
+    EXPECT_FALSE(s.close());
 
     auto* direct = new memory_stream;
     direct->write_limit = 10;
@@ -252,26 +277,62 @@
     // short write is known without a flush.
     d.write(std::string(11, 'x').data(), 11);
     EXPECT_TRUE(d.failed());
+    EXPECT_FALSE(d.close());
 }
 
 TEST(WriteStream, DestructorWritesOutWhatWaits) {
-    // The stream owns and deletes its source, so it writes through a forwarder to one we keep.
-    struct forward : t_stream {
-        explicit forward(memory_stream& m) : m(m) {}
-        int64_t read(void* b, int64_t n) override { return m.read(b, n); }
-        int64_t write(const void* b, int64_t n) override { return m.write(b, n); }
-        int64_t seek(int64_t o, int origin) override { return m.seek(o, origin); }
-        memory_stream& m;
-    };
     // Declared outside the inner scope, so it outlives the stream and can be read after the
     // destructor has run.
     memory_stream target;
     {
-        c_write_stream s(new forward(target));
+        c_write_stream s(new forwarder(target));
         s.write_int32(0x01020304);
         EXPECT_EQ(target.bytes, "");
     }
     EXPECT_EQ(target.bytes, "\x04\x03\x02\x01");
+}
+
+TEST(WriteStream, CloseWritesOutWhatWaitsThenClosesTheSource) {
+    closable_memory target;
+    c_write_stream s(new forwarder(target), 16);
+    s.write("0123", 4);
+    EXPECT_EQ(target.bytes, "");
+    EXPECT_TRUE(s.close());
+    // What the source held when it was closed, so the waiting bytes went out first.
+    EXPECT_EQ(target.at_close, "0123");
+}
+
+TEST(WriteStream, CloseReportsALossAtTheLastMoment) {
+    struct Case {
+        int64_t write_limit;
+        bool closes_well, whole;
+    } cases[] = {
+        {6, true, true},    // exactly full is not short
+        {5, true, false},   // the last byte does not fit
+        {6, false, false},  // all bytes arrive, but closing fails
+        {5, false, false},
+    };
+    for (const Case& c : cases) {
+        closable_memory target;
+        target.write_limit = c.write_limit;
+        target.closes_well = c.closes_well;
+        c_write_stream s(new forwarder(target), 16);
+        s.write("012345", 6);
+        EXPECT_FALSE(s.failed());  // nothing has left the buffer yet
+        EXPECT_EQ(s.close(), c.whole) << c.write_limit << " " << c.closes_well;
+        EXPECT_EQ(target.bytes.size(), static_cast<size_t>(c.write_limit));
+    }
+}
+
+TEST(WriteStream, RemembersARefusedSeek) {
+    c_write_stream s(new memory_stream, 16);
+    s.write("0123", 4);
+    s.seek_to(2);
+    EXPECT_FALSE(s.failed());
+    s.seek_to(-1);  // before the start: the source refuses
+    EXPECT_TRUE(s.failed());
+    s.seek_to(0);
+    EXPECT_TRUE(s.failed());
 }
 
 TEST(PlainStream, TypedOperationsAreNotSupported) {
@@ -371,6 +432,18 @@
                 ASSERT_EQ(0, std::memcmp(fast.data(), plain.data(), size_t(a))) << wide << " " << start << " " << length;
             }
     }
+}
+
+TEST(WriteStream, CloseLeavesAWholeFile) {
+    temp_dir dir;
+    const std::string data = counting_bytes(200000);
+    c_write_stream s(new t_file_stream(dir.path("f"), t_file_stream::create_mode));
+    for (size_t i = 0; i < data.size(); i += 1000) s.write(data.data() + i, 1000);
+    // The default buffer takes 65 pieces at a time, so the last five of the 200 still wait.
+    EXPECT_LT(dir.read_native("f").size(), data.size());
+    EXPECT_TRUE(s.close());
+    // The stream still lives, so the destructor cannot have written the rest.
+    EXPECT_EQ(dir.read_native("f"), data);
 }
 
 TEST(ReadStream, TellOverAFileWithTheDefaultBuffer) {
